A service that accepts our connection but does not keep it in use leaves the feed libraries in a bad state. If it never answers the log-on, the library waits forever and the program hears nothing more. If it accepts each log-on and then drops the connection, the library reconnects in a tight loop. An unanswered log-on should count as a failed start, or as a failed retry, after about ten seconds. The first loss should still be retried at once, but repeated short-lived connections should be spaced further and further apart, up to a few seconds. Stop must stay prompt.

The problem sits in the two loops that run on the library thread. `ReadLoop` calls a plain blocking `Recv` for every read, from the moment the log-on has been sent. That is a deliberate choice for live updates, because a readiness wait before each receive would cost something on every update. During the log-on, however, it means that a service which accepts the TCP connection and then says nothing holds the thread for as long as that service stays up.

The program cannot tell what is happening in that state. On a first start the callback reports that the connection is established, and then nothing follows. On a reconnect, the program has been told that a retry is under way and never hears how it ended. `RunLoop` already knows how to handle a connection that is lost before acceptance: it reports `QORR_QZX_CONNECTIONERROR` on a first start and tries again on a reconnect. What is missing is a way for `ReadLoop` to return `Outcome::kLost` when nothing arrives at all.

The second weakness is in the branch that follows a loss. When `becameReady` is true, the code delivers `QORR_QZX_SLAVERETRYCONNECTION` and loops straight into the next attempt. In this branch, the pause of `kRetryMs` applies only to a retry that was closed before it was accepted. A service that accepts the log-on and then sends a malformed frame, or closes at once, therefore gets a new log-on immediately, every time. The comment there says that a tight loop should be avoided, but the code avoids it for one kind of failure only.

For the silent log-on, the first idea would be a watch thread that ends the receive after a time limit, much as the library already does after a stop. I decide against it. A watch has to settle a race between its own expiry and a ready code that arrives at the same moment, and it costs a thread per connection. `net::WaitReadable` has a form that takes a socket, a waker and a timeout, and it gives the same result on the library thread with no race to settle.

The argument against readiness waits concerns updates, and no updates flow before the log-on is accepted. So the wait applies only while `run->ready` is false, and once the ready code has been handled each read is the bare blocking `Recv` again. The wait also watches `stopSignal`, so a Stop during the log-on wakes the thread directly and leads to `Outcome::kStopped`, as it should.

I put the receiving side into a small class, `FrameSource`, whose `Next` either yields a frame or says why there are no more: stopped, unanswered, malformed or lost. With that, `ReadLoop` only has to interpret messages, and it loses one level of loop nesting. Adding the timed wait to the existing nested loops would also work, but the receive, the deadline and the frame parsing would then be mixed with the handling of administrative codes. The order of the checks stays the same: the stop flag comes before each frame, and buffered frames come before the next receive.

The deadline is a fixed point in time, ten seconds after reading starts, so administrative codes other than ready do not extend it. What happens at the deadline needs some care. A callback may hold the library thread past it while the ready code already lies unread in the socket. For that reason an expired deadline gives a wait of 0 ms, which still reports readable data, and the log-on is given up only when nothing is there to read. A slow callback therefore cannot turn an answered log-on into a failure.

Giving up should not mean closing abruptly. If unread data is pending, a close can reset the connection, and the service might then lose track of how the session ended. On a reconnect that matters, because the next attempt logs on with the same user and application, and a session left behind could probably earn a duplicate-user code, which is terminal. So `ReadLoop` shuts down the sending side first and then reads on until the service closes. I do not send a log-off there, because the service has not accepted the log-on and I do not want to introduce a new message sequence.

`DrainUntilClosed` does the reading on, but at present it has no limit of its own: it loops on `Recv` until that returns zero or less, and relies on the watch of the stop to end it. No stop has happened when a log-on is given up, so the function needs its own limit, and I give it a deadline of `kDrainMs`. After a stop this deadline starts no earlier than the stop itself, so the service gets no less time to close than it does today.

Take a service that accepts and stays silent on a first start. Today `Recv` never returns and no further code is delivered. With the deadline, the wait returns 0 after 10000 ms, the socket is drained for at most 1000 ms, and `ReadLoop` returns `Outcome::kLost`. `RunLoop` then delivers `QORR_QZX_CONNECTIONERROR` and ends the run. In the same situation on a reconnect, the thread pauses for 500 ms and tries again.

For the repeated drops, `RetryPace` turns the lifetime of an accepted connection into a pause. If every connection is accepted and lost after 50 ms, today's pauses are all zero. The new pauses are 0, 500, 1000, 2000, 4000 and 8000 ms, and then they stay at 8000. A connection that lasts 10000 ms or more resets the sequence. The first loss is always retried at once, because a single drop is the ordinary case and the program gains nothing from waiting.

I measure the lifetime from the start of `ReadLoop`, so it includes the time the log-on takes. A connection that is accepted late and then dropped can thus count as steady, but such a cycle already lasts ten seconds and is no tight loop. The program is still told about the loss before the pause begins. I leave the pause after a refused connection, or after a retry that closes before acceptance, at a constant 500 ms, so that a restarted service is found quickly.

The condition on the retry notice can also lose its `!reconnecting` part. On the first connection `everReady` equals `becameReady`, and a false value has already ended the loop by then. Every later pass has `reconnecting` set to true. `becameReady` alone therefore selects the same cases. Both kinds of pause wait on `stopSignal`, so even the eight-second one ends as soon as the run is stopped.

A test should run a small loopback service. One case accepts and never answers, and expects the connection error after roughly ten seconds. A second case calls Stop during that silence and expects no further callback. A third sends the ready code and closes, several times in a row, and checks that the gap before the next reconnect is near zero only after the first loss and grows from then on. A last case sends the ready code together with data frames in one write, to confirm that frames buffered behind the log-on answer are still delivered in order.

@@ -8,8 +8,14 @@
 namespace {
 
 constexpr int kRetryMs = 500;
-// How long a stopped connection is read on for the service to close it.
+// How long a connection that we end is read on for the service to close it.
 constexpr int kDrainMs = 1000;
+// How long the service may take to accept a log-on.
+constexpr int kLogonMs = 10000;
+// An accepted connection lost sooner than this counts as short. The pauses after
+// short ones in a row start at kRetryMs and double up to kMaxRetryMs.
+constexpr int kSteadyMs = 10000;
+constexpr int kMaxRetryMs = 8000;
 
 // Service codes after which the service closes the connection and no retry helps.
 bool IsTerminal(int code) {
@@ -29,7 +35,89 @@
 
 const int kPacketError = 14;
 
+const char* LibraryName(wire::Channel channel) {
+    return channel == wire::kBarDataChannel ? "QorrCoreAS1" : "QorrCoreASR1";
+}
+
 std::string Text(const char* s) { return s ? std::string(s, strnlen(s, wire::kMaxText)) : std::string(); }
+
+using Clock = std::chrono::steady_clock;
+
+// A fixed point in time that one or more waits share.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so a wait does not end just short of the deadline; 0 once it passed.
+    int LeftMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// The pause before the next attempt after an accepted connection was lost. A
+// first loss is retried at once; short connections in a row wait longer each time.
+class RetryPace {
+public:
+    int PauseAfter(Clock::duration lasted) {
+        if (lasted >= std::chrono::milliseconds(kSteadyMs)) {
+            nextMs_ = 0;
+            return 0;
+        }
+        const int pause = nextMs_;
+        if (pause == 0) {
+            nextMs_ = kRetryMs;
+        } else {
+            nextMs_ = pause * 2 < kMaxRetryMs ? pause * 2 : kMaxRetryMs;
+        }
+        return pause;
+    }
+
+private:
+    int nextMs_ = 0;
+};
+
+// The frames of one connection, in order, and the reason why there are no more.
+class FrameSource {
+public:
+    enum class Status { kFrame, kStopped, kUnanswered, kMalformed, kLost };
+
+    explicit FrameSource(FeedClient::Run& run) : run_(run), logon_(kLogonMs), buf_(64 * 1024) {}
+
+    Status Next(wire::Frame& frame) {
+        while (!run_.stop) {
+            if (reader_.Next(frame)) return Status::kFrame;
+            if (reader_.Failed()) return Status::kMalformed;
+            if (!run_.ready) {
+                // Past the deadline this only looks, so an answer that is
+                // already there still counts.
+                const int waited = net::WaitReadable(run_.sock, run_.stopSignal, logon_.LeftMs());
+                if (waited == 0) return Status::kUnanswered;
+                if (waited == 2) return Status::kStopped;
+                if (waited < 0) return Ended();
+            }
+            // Once accepted, a plain blocking receive: a wait for readiness before
+            // each one costs a round of the Windows socket machinery per update.
+            // Stop ends it.
+            long n = run_.sock.Recv(buf_.data(), buf_.size());
+            if (n <= 0) return Ended();
+            reader_.Feed(buf_.data(), size_t(n));
+        }
+        return Status::kStopped;
+    }
+
+private:
+    Status Ended() const { return run_.stop ? Status::kStopped : Status::kLost; }
+
+    FeedClient::Run& run_;
+    const Deadline logon_;
+    wire::FrameReader reader_;
+    std::vector<uint8_t> buf_;
+};
 
 }  // namespace
 
@@ -147,51 +235,50 @@
 }
 
 FeedClient::Outcome FeedClient::ReadLoop(const std::shared_ptr<Run>& run, bool reconnecting, bool* becameReady) {
-    wire::FrameReader reader;
-    std::vector<uint8_t> buf(64 * 1024);
-    while (!run->stop) {
-        // A plain blocking receive: a wait for readiness before each one costs a
-        // round of the Windows socket machinery per update. Stop ends it.
-        long n = run->sock.Recv(buf.data(), buf.size());
-        if (n <= 0) return run->stop ? Outcome::kStopped : Outcome::kLost;
-        reader.Feed(buf.data(), size_t(n));
-        wire::Frame f;
-        while (!run->stop && reader.Next(f)) {
-            if (f.type == wire::kAdmin) {
-                wire::AdminMsg m;
-                if (!wire::Decode(f, m)) {
-                    Deliver(run, QORR_KIND_ADMIN, kPacketError, nullptr, nullptr);
-                    continue;
-                }
-                if (m.code == QORR_QZX_READY) {
-                    run->ready = true;
-                    *becameReady = true;
-                    Deliver(run, QORR_KIND_ADMIN, reconnecting ? QORR_QZX_SLAVERECONNECT : QORR_QZX_READY, nullptr,
-                            nullptr);
-                    continue;
-                }
-                if (IsTerminal(m.code)) {
-                    run->ready = false;
-                    Deliver(run, QORR_KIND_ADMIN, m.code, nullptr, nullptr);
-                    return Outcome::kTerminal;
-                }
-                Deliver(run, QORR_KIND_ADMIN, m.code, nullptr, nullptr);
-                continue;
-            }
+    FrameSource source(*run);
+    FrameSource::Status status;
+    wire::Frame f;
+    while ((status = source.Next(f)) == FrameSource::Status::kFrame) {
+        if (f.type != wire::kAdmin) {
             if (!run->ready || !OnFrame(run, f)) Deliver(run, QORR_KIND_ADMIN, kPacketError, nullptr, nullptr);
-        }
-        if (reader.Failed()) {
-            LibraryTrace(channel_ == wire::kBarDataChannel ? "QorrCoreAS1" : "QorrCoreASR1",
-                         "malformed frame from the service; connection dropped");
-            return Outcome::kLost;
-        }
-    }
-    return Outcome::kStopped;
+            continue;
+        }
+        wire::AdminMsg m;
+        if (!wire::Decode(f, m)) {
+            Deliver(run, QORR_KIND_ADMIN, kPacketError, nullptr, nullptr);
+            continue;
+        }
+        if (m.code == QORR_QZX_READY) {
+            run->ready = true;
+            *becameReady = true;
+            Deliver(run, QORR_KIND_ADMIN, reconnecting ? QORR_QZX_SLAVERECONNECT : QORR_QZX_READY, nullptr, nullptr);
+            continue;
+        }
+        const bool terminal = IsTerminal(m.code);
+        if (terminal) run->ready = false;
+        Deliver(run, QORR_KIND_ADMIN, m.code, nullptr, nullptr);
+        if (terminal) return Outcome::kTerminal;
+    }
+    if (status == FrameSource::Status::kStopped) return Outcome::kStopped;
+    if (status == FrameSource::Status::kMalformed)
+        LibraryTrace(LibraryName(channel_), "malformed frame from the service; connection dropped");
+    if (status == FrameSource::Status::kUnanswered) {
+        LibraryTrace(LibraryName(channel_), "log-on not answered by the service; connection given up");
+        // Ended in order, as after a stop: a reset could leave this log-on
+        // behind at the service, in the way of the next one.
+        {
+            std::lock_guard<std::mutex> lock(run->sockMutex);
+            run->sock.ShutdownSend();
+        }
+        DrainUntilClosed(*run);
+    }
+    return Outcome::kLost;
 }
 
 void FeedClient::RunLoop(std::shared_ptr<Run> run) {
     bool everReady = false;
     bool reconnecting = false;
+    RetryPace pace;
     while (!run->stop) {
         net::Socket sock = net::Connect(run->host, run->port);
         if (!sock.Valid()) {
@@ -216,7 +303,9 @@
         SendOn(*run, wire::Encode(login));
 
         bool becameReady = false;
+        const Clock::time_point begin = Clock::now();
         Outcome outcome = ReadLoop(run, reconnecting, &becameReady);
+        const Clock::duration lasted = Clock::now() - begin;
         everReady = everReady || becameReady;
         run->ready = false;
         if (outcome == Outcome::kStopped) DrainUntilClosed(*run);
@@ -230,13 +319,16 @@
             Deliver(run, QORR_KIND_ADMIN, QORR_QZX_CONNECTIONERROR, nullptr, nullptr);
             break;
         }
-        if (becameReady || !reconnecting) {
+        // A retry the service took but did not accept: the next one after the
+        // same pause as after a refused connection.
+        int pauseMs = kRetryMs;
+        if (becameReady) {
+            // Accepted and lost: at once the first time, then ever later while
+            // the connections stay short, not in a tight loop.
+            pauseMs = pace.PauseAfter(lasted);
             Deliver(run, QORR_KIND_ADMIN, QORR_QZX_SLAVERETRYCONNECTION, nullptr, nullptr);
-        } else {
-            // A retry the service took and closed at once: the next one after
-            // the pause, as after a refused connection, not in a tight loop.
-            net::WaitWoken(run->stopSignal, kRetryMs);
-        }
+        }
+        if (pauseMs > 0) net::WaitWoken(run->stopSignal, pauseMs);
         reconnecting = true;
     }
     std::lock_guard<std::mutex> lock(run->sockMutex);
@@ -245,10 +337,14 @@
     run->closedChanged.notify_all();
 }
 
-// After a stop: what the service still sends is read and dropped until it
-// closes; the stop's watch ends the receive of a service that never does.
+// After a stop or a log-on given up: what the service still sends is read and
+// dropped until it closes or the drain time has passed. After a stop, the
+// stop's watch can end the receive as well.
 void FeedClient::DrainUntilClosed(Run& run) {
+    const Deadline drain(kDrainMs);
     char buf[4096];
-    while (run.sock.Recv(buf, sizeof buf) > 0) {
-    }
-}
+    for (int left = drain.LeftMs(); left > 0; left = drain.LeftMs()) {
+        if (net::WaitReadable(run.sock, left) != 1) return;
+        if (run.sock.Recv(buf, sizeof buf) <= 0) return;
+    }
+}
